The DeleteOverlaps tests leave parts of its documented contract unchecked. No drawing has a dotted line or a line on a hidden layer, both of which must be left alone. Also missing are a line whose start is the covered end, a line or arc lying across two others that meet end to end, and an arc that is only partly covered. Deleted elements are merely skipped, so a wrong deletion mark, which would stop them being restored, passes unnoticed. Please cover these cases, and check that every deleted element carries its type's restore mark.

The test runs DeleteOverlaps on a small drawing, compares the two counters, and then compares the descriptions of the live elements. The final loop decides what is live by asking whether DecodeType of the slot's code is at least 0, and it passes over everything else. So a deleted element is only noticed by its absence from the left list and by the deleted counter.

That is weaker than what the program promises. The store keeps a deleted element of type t as type -t - 10, and DeletedType is its own inverse, which is what makes undelete possible. DeleteOverlaps is documented to delete with this restore mark, to work only on visible layers and solid elements, and to shorten lines but not arcs.

Take the arc drawing, where the arc from 300 to 60 lies on the full circle. If DeleteOverlaps gave that arc kEmpty, which is -1, the present loop would skip it, the left list would still be the circle alone, and the test would pass with the arc lost for good. With the new check, the type drawn was kArc, which is 2, so the slot must hold -12, and -1 fails. For a deleted line the required value is -11.

To know what type a slot had, I record the types after drawing and before DeleteOverlaps runs. I could instead accept either -11 or -12 for any deleted slot, but that would let a line marked as a deleted arc pass, and undelete would then bring it back as the wrong type. Comparing with the type recorded for the same slot closes that hole, and it applies to every drawing in the table without a new field in OverlapCase. I add the slot number to the failure message, because the mismatching types alone would not tell which element is at fault.

The second gap is the elements that must be left alone. The creators add elements in the current colour on the current layer, so a case needs a little extra work to get a dotted or hidden line. I put that into two helpers, AddDottedLine and AddHiddenLine, because several cases need it and the drawings should still read as plain coordinates. An alternative is to add style and layer flags to OverlapCase, but those would apply to a whole drawing, while the interesting drawings mix an ordinary line with a special one.

AddDottedLine stores kExtraDotted in the record's extraValue after AddLine has returned the slot. AddHiddenLine switches CurrentLayer for the one call, puts it back, and only then hides the layer. Drawing first and hiding afterwards matches how a user gets there, and it avoids relying on how a creator treats a layer that is already hidden. Each hidden-layer drawing therefore uses the helper once.

Both directions matter for these lines. A dotted line from 20 to 60 on a solid line from 0 to 100 must not be deleted, and a solid line from 20 to 60 must not be deleted because a dotted line from 0 to 100 lies under it. The second direction is the more harmful mistake, since the solid line would vanish in favour of one that burning does not chain. I put both dotted pairs in one drawing at y 0 and y 10, so they cannot affect each other. The hidden layer gets one drawing for each direction.

For shortening, the present overhang drawing runs from 150 back to 50, so the end that moves is the second point. A mistake confined to the branch that moves the first point would not show there. The new drawing has a line from 70 to 130 over one from 0 to 100, and the expected result is a line from 100 to 130, with one element shortened and none deleted. I choose a length of 60 on purpose: the elements are taken longest first, and a line as long as the first one would make the result depend on how ties are broken.

The drawing with two halves shows a long line replacing two short ones, but not the opposite. A line from 70 to 130 lying across lines from 0 to 100 and from 100 to 200 is covered by neither of them alone, yet the pair covers it completely, so it must go. An implementation that compares elements only in pairs would probably shorten it to one side instead. The deleted count of 1, the shortened count of 0 and the left list together rule that out.

Arcs get the same treatment. The arc from 60 to 120 lies across the arcs from 0 to 90 and from 90 to 180 and is deleted. The arc from 150 to 270 is only partly on the arc from 0 to 200, and because only lines are shortened, it must stay exactly as drawn. I add an arc of radius 6 about the same centre to that drawing, from 30 to 60, because its angles are inside the covered range and only the radius keeps it.

Some neighbouring situations I leave out deliberately. The documented contract does not settle what happens to a line that bridges a gap between two others, nor whether elements at different z count as overlapping, so an expectation there would be a guess. I also do not test separations close to kOverlapTolerance, because the exact rounding near that limit probably depends on the implementation and still has to be checked before a test fixes it.

The existing drawings keep their coordinates, counts and descriptions, and the comparison of the left list stays as it is. The comment above the final loop has to change, because it says only that deleted elements are not described, whereas they are now examined for their mark. No further include is needed: the store, the layer table and the type constants come with the headers the test already uses.

@@ -38,6 +38,24 @@
   return "A " + n(r.P[1]) + " " + n(r.P[2]) + " " + n(r.P[4]) + " " + n(r.P[5]) + " " + n(r.P[6]);
 }
 
+// The layer AddHiddenLine draws on and hides; everything else is drawn on layer 0.
+constexpr int kHiddenLayer = 3;
+
+// Adds a line drawn dotted, as construction is.
+void AddDottedLine(Workspace& ws, double x1, double y1, double x2, double y2) {
+  const int slot = AddLine(ws, x1, y1, 0, x2, y2, 0);
+  ws.store[slot].extraValue = kExtraDotted;
+}
+
+// Adds a line on kHiddenLayer, goes back to the layer before and hides kHiddenLayer.
+void AddHiddenLine(Workspace& ws, double x1, double y1, double x2, double y2) {
+  const int layerBefore = ws.layers.CurrentLayer;
+  ws.layers.CurrentLayer = kHiddenLayer;
+  AddLine(ws, x1, y1, 0, x2, y2, 0);
+  ws.layers.CurrentLayer = layerBefore;
+  ws.layers.LayerVisible[kHiddenLayer] = false;
+}
+
 const OverlapCase kOverlapCases[] = {
     {"line_on_a_longer_line_run_the_other_way_goes",
      [](Workspace& ws) {
@@ -55,6 +73,12 @@
        AddLine(ws, 150, 0, 0, 50, 0, 0);  // runs back over the first from 100 to 50
      },
      0, 1, {"L 0 0 100 0", "L 150 0 100 0"}},
+    {"line_starting_on_another_has_its_start_moved",
+     [](Workspace& ws) {
+       AddLine(ws, 0, 0, 0, 100, 0, 0);
+       AddLine(ws, 70, 0, 0, 130, 0, 0);  // the start at 70 is moved to 100
+     },
+     0, 1, {"L 0 0 100 0", "L 100 0 130 0"}},
     {"long_line_over_two_halves_stays_and_the_halves_go",
      [](Workspace& ws) {
        AddLine(ws, 0, 5, 0, 50, 5, 0);
@@ -64,6 +88,14 @@
        AddLine(ws, 0, 5, 0, 100, 5, 0);
      },
      2, 0, {"L 0 5 100 5"}},
+    {"line_across_the_joint_of_two_longer_lines_goes",
+     [](Workspace& ws) {
+       AddLine(ws, 0, 0, 0, 100, 0, 0);
+       AddLine(ws, 100, 0, 0, 200, 0, 0);
+       // Neither line covers this one alone; the two together do.
+       AddLine(ws, 70, 0, 0, 130, 0, 0);
+     },
+     1, 0, {"L 0 0 100 0", "L 100 0 200 0"}},
     {"slanted_overlap_is_found_too",
      [](Workspace& ws) {
        AddLine(ws, 0, 0, 0, 30, 40, 0);
@@ -80,6 +112,20 @@
        AddArc(ws, 10, 10, 0, 5, 300, 60);  // across 0 degrees
      },
      1, 0, {"A 10 10 5 0 360"}},
+    {"arc_across_the_joint_of_two_longer_arcs_goes",
+     [](Workspace& ws) {
+       AddArc(ws, 0, 0, 0, 5, 0, 90);
+       AddArc(ws, 0, 0, 0, 5, 90, 180);
+       AddArc(ws, 0, 0, 0, 5, 60, 120);
+     },
+     1, 0, {"A 0 0 5 0 90", "A 0 0 5 90 180"}},
+    {"arc_partly_covered_or_of_another_radius_stays_whole",
+     [](Workspace& ws) {
+       AddArc(ws, 0, 0, 0, 5, 0, 200);
+       AddArc(ws, 0, 0, 0, 5, 150, 270);  // only lines are shortened
+       AddArc(ws, 0, 0, 0, 6, 30, 60);
+     },
+     0, 0, {"A 0 0 5 0 200", "A 0 0 5 150 270", "A 0 0 6 30 60"}},
     {"parallel_lines_apart_and_lines_end_to_end_stay",
      [](Workspace& ws) {
        AddLine(ws, 0, 0, 0, 100, 0, 0);
@@ -89,6 +135,26 @@
        AddArc(ws, 0, 0, 0, 5, 90, 180);
      },
      0, 0, {"L 0 0 100 0", "L 0 0.01 100 0.01", "L 100 0 200 0", "A 0 0 5 0 90", "A 0 0 5 90 180"}},
+    {"dotted_line_neither_goes_nor_covers",
+     [](Workspace& ws) {
+       AddLine(ws, 0, 0, 0, 100, 0, 0);
+       AddDottedLine(ws, 20, 0, 60, 0);
+       AddDottedLine(ws, 0, 10, 100, 10);
+       AddLine(ws, 20, 10, 0, 60, 10, 0);
+     },
+     0, 0, {"L 0 0 100 0", "L 20 0 60 0", "L 0 10 100 10", "L 20 10 60 10"}},
+    {"line_on_a_hidden_layer_does_not_go",
+     [](Workspace& ws) {
+       AddLine(ws, 0, 0, 0, 100, 0, 0);
+       AddHiddenLine(ws, 20, 0, 60, 0);
+     },
+     0, 0, {"L 0 0 100 0", "L 20 0 60 0"}},
+    {"line_on_a_hidden_layer_does_not_cover",
+     [](Workspace& ws) {
+       AddHiddenLine(ws, 0, 0, 100, 0);
+       AddLine(ws, 20, 0, 0, 60, 0, 0);
+     },
+     0, 0, {"L 0 0 100 0", "L 20 0 60 0"}},
 };
 
 class DeleteOverlapsTest : public ::testing::TestWithParam<OverlapCase> {};
@@ -100,13 +166,23 @@
   // kFirstDrawingSlot on are read back.
   for (int slot = 1; slot <= kScratchSlots; ++slot) ws.store[slot].code = EncodeCode(element_type::kEmpty, 0);
   GetParam().draw(ws);
+  std::vector<int> drawnTypes;  // entry 0 is the type in kFirstDrawingSlot
+  for (int slot = kFirstDrawingSlot; slot <= ws.store.LastSlot(); ++slot)
+    drawnTypes.push_back(DecodeType(ws.store[slot].code));
   const OverlapResult result = DeleteOverlaps(ws);
   EXPECT_EQ(result.deleted, GetParam().deleted);
   EXPECT_EQ(result.shortened, GetParam().shortened);
   std::vector<std::string> left;
-  // Elements with a negative type are deleted and are not described.
-  for (int slot = kFirstDrawingSlot; slot <= ws.store.LastSlot(); ++slot)
-    if (DecodeType(ws.store[slot].code) >= 0) left.push_back(Describe(ws.store[slot]));
+  // Elements with a negative type are deleted. They are not described, but each must carry the
+  // mark that undelete turns back into the type it was drawn with.
+  for (int slot = kFirstDrawingSlot; slot <= ws.store.LastSlot(); ++slot) {
+    const int type = DecodeType(ws.store[slot].code);
+    if (type >= 0) {
+      left.push_back(Describe(ws.store[slot]));
+    } else {
+      EXPECT_EQ(type, DeletedType(drawnTypes.at(static_cast<std::size_t>(slot - kFirstDrawingSlot)))) << "slot " << slot;
+    }
+  }
   EXPECT_EQ(left, GetParam().left);
 }
 
